On the Style page of the mailbox dialog, the text colour, background colour and background picture a user picks leave no trace on the page. A wrong pick goes unnoticed until a letter is written. The page should show a sample in the chosen font, size, weight, slant, colours and background, kept current as choices are made, with the same choices spelled out in words below it. The words should say when the font is not installed here or the picture cannot be shown. The signature box may become shorter to make room. What gets saved must not change.

The Style page lets the user pick a text colour, a background colour and a background picture, and none of these picks is visible afterwards. `cmdHTMLColor_Click` stores the chosen number in `AccountHTMLColor` and ends there. `cmdHTMLBack_Click` stores `AccountHTMLBackground` and clears `AccountHTMLPicture`, which also happens silently. `cmdPicture_Click` is a switch: one click may remove a picture and the next may open a file dialog, and the page looks the same in both cases.

Bold and italic are slightly better off, because their buttons change their face colour. Even so, the user has to combine a font name, a size, two button faces and two or three invisible values in their head. The cause is that these handlers only write fields or faces, and nothing on the page draws the combined result.

I want a sample strip on that page which draws a short text with the current choices, and a line of text under it that names them. The strip answers how the style looks. The line answers what exactly is set, which the eye cannot read off a strip: a colour's value, a picture's file name, or that a substitute font is being drawn. The line is also easy to check in an offscreen test, whereas comparing pixels across fonts is fragile.

One obvious alternative is to style `txtSignature` itself, since it already holds the user's text. I decide against that. The box deliberately refuses rich text so that the user sees what is kept, and colouring it would suggest that the signature carries its own formatting. A signature in 36 points would also be awkward to edit, and an empty signature would show nothing at all.

Another option is to tint the two colour buttons with the picked colours. That collides with how the faces are used: the face of `cmdHTMLColor` supplies the normal colour when bold or italic is switched off. Tinting it would make the off state of the other two buttons take on the text colour, so the faces have to stay as they are.

The sample is a small `QWidget` subclass, `StyleSample`, local to this source file. It receives a plain `Look` structure and paints it without knowing the form. The class declaration of the dialog stays as it is, so I do not add a member for the new widget. Instead, a free function `ShowStyle` finds the strip and its line by object name, reads the public controls and fields, and passes them on. A lookup by name costs very little for something that happens once per click.

The colour encoding needs care. The dialog service documents a colour as red plus 256 times green plus 65536 times blue, which is the reverse of the byte order that `QColor` takes from a single number. If the user picks pure red, the service returns 255. Today that value goes into `AccountHTMLColor` and the page does not change. With the sample, `Colour(255)` gives red 255, green 0 and blue 0, the sample text turns red, and the line says "text #FF0000". Passing 255 to `QColor` as one RGB number would have shown blue.

A background picture behaves as follows. With `AccountHTMLPicture` empty and a background of 16777215, the line ends in "background #FFFFFF". After a click that chooses a readable file named `leaves.jpg`, the picture is tiled over the colour and the line ends in "background picture leaves.jpg". A second click clears the field, as it does now, and both the strip and the line return to the colour. If the file cannot be loaded, the strip keeps the plain colour and the line adds "(cannot be shown)", so the user does not mistake a missing file for an unset one.

Loading a picture can be slow, and a repaint can happen at any time, so the file must not be read in `paintEvent`. `Display` loads it only when the path differs from the one already held. That matters because `ShowStyle` also runs when the user steps through the font list with the arrow keys. Switching a picture off and on again passes through an empty path, so a file that was replaced in the meantime is read afresh.

Fonts have a similar trap. A mailbox may name a font that this machine lacks, and Qt then silently draws a substitute, so the sample alone would be misleading. The line therefore adds "(not installed here)" in that case. If no font or no size is selected, the sample keeps the widget's own and the line says "default font" or "default size". The label is set to plain text, because a file name could contain characters that a label would interpret as markup, and a long file name is shortened in the middle.

The refresh has to run from every source of change. The five button handlers call `ShowStyle` themselves and do not leave it to the click connections, because handlers of this dialog are public and tests call some of them directly. The two combo boxes have no handler of their own, so they are connected through `currentIndexChanged`. That signal also fires while `Init` fills the lists, which does no harm, and `Init` calls `ShowStyle` once more after `FillSizes` so that the final state is displayed even if neither index moved.

With the sample there is one more reader of the bold and italic state, which today is spelled out as a comparison with `kFaceOn` in both click handlers and in `CopyBack`. I put that comparison into `FaceOn` and the toggling into `FlipFace`, so the sample and the saved values cannot drift apart. The results stay the same: a face equal to `kFaceOn` is still saved as 1 and any other as 0. The cancelled paths of the colour and file dialogs still leave the fields untouched.

Room has to come from the signature group. It currently starts at 1440 twips and will start at 2880, so it and the box inside it each lose 1440 twips of height. The strip is 900 twips high because 36 points, the largest size I expect the size list to offer, is 720 twips before line spacing. I leave the `cbxHTMLUse` box out of the sample: its caption speaks of "this HTML format", and the sample shows that format whether or not it is in use. One thing still has to be checked: if a fresh mailbox stores 0 as its background, the sample will be black on black, and that is then truly what is stored.

A test should fill a mailbox, run `Init`, and read the text of the line. It should queue the colour 255 and expect "text #FF0000", then queue a background colour while a picture is set and expect the picture's name to disappear. A cancelled choice should leave the line as it was. Clicking bold twice should add the word "bold" and take it away again. A path to a file that does not exist should give "(cannot be shown)", and a save after all this should store the same values as before.

@@ -5,18 +5,26 @@
  * reads the controls back into the fields; only then does ToAccount have the new values to hand
  * over. Meanwhile a timer reads the stored account and shows its transfer state on two tabs. The
  * away-message recipients are the exception: they are written to the shared contacts at once.
+ * The Style page draws a sample of its choices as they are made, before anything is saved.
  */
 #include "ui/dialogs/frm_account.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
@@ -100,6 +108,122 @@
   const int v = t.toInt();
   // Zero and five-digit numbers above the range, such as 70000, end here as -1.
   return v >= 1 && v <= 65535 ? v : -1;
+}
+// Bold and italic are kept in the faces of their buttons while the dialog is open. The sample and
+// CopyBack both read them here, so what is shown is what gets saved.
+bool FaceOn(widgets::PictureButton* b) { return b->FaceColor() == widgets::PictureButton::kFaceOn; }
+// Switches such a button over. `plain` is a button whose face never changes, so it supplies the
+// colour for off.
+void FlipFace(widgets::PictureButton* b, widgets::PictureButton* plain) {
+  b->SetFaceColor(FaceOn(b) ? plain->FaceColor() : widgets::PictureButton::kFaceOn);
+}
+// The fields hold a colour as red + 256 green + 65536 blue, so 255 is red. QColor's own numbers
+// have red and blue the other way round, which is why the three parts are taken out one by one.
+QColor Colour(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The sample on the Style page: a short text in the chosen font and colours on the chosen
+// background. It draws what Display was given last and knows nothing of the form.
+class StyleSample : public QWidget {
+ public:
+  struct Look {
+    QString font;    // "" keeps the widget's own font
+    int points = 0;  // 0 keeps the widget's own size
+    bool bold = false;
+    bool italic = false;
+    QColor text = Qt::black;
+    QColor background = Qt::white;
+    QString picture;  // path of the background picture, "" for none
+  };
+
+  explicit StyleSample(QWidget* parent) : QWidget(parent) {}
+
+  void Display(const Look& look) {
+    // The file is read only when the path changes: painting happens often, and so does a new look
+    // while the user steps through the fonts.
+    if (look.picture != look_.picture) picture_ = look.picture.isEmpty() ? QPixmap() : QPixmap(look.picture);
+    look_ = look;
+    update();
+  }
+  // False without a picture, and for one that is missing or cannot be read.
+  bool PictureShown() const { return !picture_.isNull(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = rect();
+    // The colour comes first. It shows through the clear parts of a picture, and alone when the
+    // picture could not be read.
+    painter.fillRect(area, look_.background);
+    if (PictureShown()) painter.drawTiledPixmap(area, picture_);
+    QFont f = font();
+    if (!look_.font.isEmpty()) f.setFamily(look_.font);
+    if (look_.points > 0) f.setPointSize(look_.points);
+    f.setBold(look_.bold);
+    f.setItalic(look_.italic);
+    painter.setFont(f);
+    painter.setPen(look_.text);
+    const int margin = twips(120);
+    painter.drawText(area.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, "Sample text");
+    // The frame is drawn last, so that a picture does not cover it. It keeps a background in the
+    // colour of the page visible as a box.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  Look look_;
+  QPixmap picture_;
+};
+
+// The look in words, such as "Arial, 12 point, bold, text #FF0000, background #FFFFFF". It also
+// tells what the sample cannot: that another font stands in, or that the picture is missing.
+QString LookText(const StyleSample::Look& look, bool pictureShown, const QFontMetrics& metrics) {
+  QStringList parts;
+  QString font = look.font;
+  if (font.isEmpty())
+    font = "default font";
+  else if (!QFontDatabase::hasFamily(font))
+    font += " (not installed here)";
+  parts << font;
+  parts << (look.points > 0 ? QString("%1 point").arg(look.points) : QString("default size"));
+  if (look.bold) parts << "bold";
+  if (look.italic) parts << "italic";
+  parts << QString("text ") + look.text.name().toUpper();
+  QString background = "background ";
+  if (look.picture.isEmpty()) {
+    background += look.background.name().toUpper();
+  } else {
+    // A long file name loses its middle, so that the beginning and the file type stay readable.
+    background += "picture ";
+    background += metrics.elidedText(QFileInfo(look.picture).fileName(), Qt::ElideMiddle, twips(3000));
+    if (!pictureShown) background += " (cannot be shown)";
+  }
+  parts << background;
+  return parts.join(", ");
+}
+
+// The names by which ShowStyle finds the sample and the line under it.
+const char* kSampleName = "picStyleSample";
+const char* kSampleLineName = "lblStyle";
+
+// Brings the sample and its line up to date with the Style page as it stands, saved or not. Has to
+// be called after every change of a style control or field.
+void ShowStyle(const frmAccount& form) {
+  auto* sample = dynamic_cast<StyleSample*>(form.findChild<QWidget*>(kSampleName));
+  auto* line = form.findChild<QLabel*>(kSampleLineName);
+  if (!sample || !line) return;
+  StyleSample::Look look;
+  look.font = form.cmdFont->currentText();
+  // With no size selected the text is empty, which toInt turns into 0.
+  look.points = form.cmdSize->currentText().toInt();
+  look.bold = FaceOn(form.cmdHTMLBold);
+  look.italic = FaceOn(form.cmdHTMLItalic);
+  look.text = Colour(form.AccountHTMLColor);
+  look.background = Colour(form.AccountHTMLBackground);
+  look.picture = Q(form.AccountHTMLPicture);
+  sample->Display(look);
+  // Only after Display is it known whether the picture could be read.
+  line->setText(LookText(look, sample->PictureShown(), line->fontMetrics()));
 }
 }  // namespace
 
@@ -321,14 +445,26 @@
   cmdHTMLColor->setToolTip("Text colour");
   cmdHTMLBack->setToolTip("Background colour");
   cmdPicture->setToolTip("Background picture");
+  // The largest size, 36 points, is 720 twips without the space between lines, so a sample of 900
+  // has room for it.
+  auto* sample = new StyleSample(p);
+  sample->setObjectName(kSampleName);
+  PlaceTwips(sample, 240, 1350, W - 480, 900);
+  // High enough for two lines, which a long font name together with a picture may need.
+  QLabel* sampleLine = Label(p, "", 240, 2310, W - 480, 510);
+  sampleLine->setObjectName(kSampleLineName);
+  // A file name may hold characters that a label would otherwise take for markup.
+  sampleLine->setTextFormat(Qt::PlainText);
+  // The signature takes the rest of the page, from 60 below the line of text.
+  const int sigTop = 2880, sigH = H - sigTop - 240;
   auto* sig = new QGroupBox("Signature", p);
-  PlaceTwips(sig, 240, 1440, W - 480, H - 1440 - 240);
+  PlaceTwips(sig, 240, sigTop, W - 480, sigH);
   txtSignature = new QTextEdit(sig);
   txtSignature->setObjectName("txtSignature");
   // Pasted text loses its formatting right away. CopyBack takes plain text only, so the user sees
   // what will be kept.
   txtSignature->setAcceptRichText(false);
-  PlaceTwips(txtSignature, 150, 360, W - 480 - 300, H - 1440 - 240 - 510);
+  PlaceTwips(txtSignature, 150, 360, W - 480 - 300, sigH - 510);
 
   // ---- Window and buttons
   const int innerW = tabW + 125 + 125, innerH = kButtonHeight + kTabTop + tabH + 125 + 125;
@@ -384,6 +520,10 @@
   connect(cbForward, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(cbResponse, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(cbxHTMLUse, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+  // The two lists have no handler of their own. Their signal also comes while Init fills them,
+  // which only draws the sample more than once.
+  connect(cmdFont, &QComboBox::currentIndexChanged, this, [this] { ShowStyle(*this); });
+  connect(cmdSize, &QComboBox::currentIndexChanged, this, [this] { ShowStyle(*this); });
   connect(cmdAddresses, &QPushButton::clicked, this, [this] { cmdAddresses_Click(); });
   connect(cmdResponders, &QPushButton::clicked, this, [this] { cmdResponders_Click(); });
   connect(cmdHTMLBold, &QPushButton::clicked, this, [this] { cmdHTMLBold_Click(); });
@@ -507,6 +647,9 @@
   txtSignature->setPlainText(Q(AccountSignature));
   FillFonts();
   FillSizes();
+  // The lists report only a change of their index, so the sample is brought up to date here in any
+  // case, now that all the style controls are filled.
+  ShowStyle(*this);
   // The transfer program's last results.
   txtReceiveLog->setPlainText(Q(modTools::ReadCountedText(gDataPath + "Temp/LogReceive" + AccountKey + ".dat")));
   // Both logs carry the mailbox key in their name: key K7 reads LogReceiveK7.dat and
@@ -642,21 +785,21 @@
 void frmAccount::cmdHTMLBold_Click() {
   // Flips the state that the face colour stands for; nothing reaches AccountHTMLBold before
   // CopyBack.
-  cmdHTMLBold->SetFaceColor(cmdHTMLBold->FaceColor() == widgets::PictureButton::kFaceOn
-                                ? cmdHTMLColor->FaceColor()
-                                : widgets::PictureButton::kFaceOn);
+  FlipFace(cmdHTMLBold, cmdHTMLColor);
+  ShowStyle(*this);
 }
 
 void frmAccount::cmdHTMLItalic_Click() {
-  cmdHTMLItalic->SetFaceColor(cmdHTMLItalic->FaceColor() == widgets::PictureButton::kFaceOn
-                                  ? cmdHTMLColor->FaceColor()
-                                  : widgets::PictureButton::kFaceOn);
+  FlipFace(cmdHTMLItalic, cmdHTMLColor);
+  ShowStyle(*this);
 }
 
 void frmAccount::cmdHTMLColor_Click() {
   const int32_t c = dialogs().ChooseColour("Text Colour", AccountHTMLColor);
   // A negative result means no choice. Zero has to pass, because it is black.
-  if (c >= 0) AccountHTMLColor = c;
+  if (c < 0) return;
+  AccountHTMLColor = c;
+  ShowStyle(*this);
 }
 
 void frmAccount::cmdHTMLBack_Click() {
@@ -664,8 +807,10 @@
   const int32_t c = dialogs().ChooseColour("Background Colour", 0xFFFFFF);
   if (c < 0) return;
   AccountHTMLBackground = c;
-  // A background is either a colour or a picture, so picking a colour drops the picture.
+  // A background is either a colour or a picture, so picking a colour drops the picture. The
+  // sample shows both effects at once.
   AccountHTMLPicture.clear();
+  ShowStyle(*this);
 }
 
 void frmAccount::cmdPicture_Click() {
@@ -673,12 +818,17 @@
   // next click opens the file dialog.
   if (!AccountHTMLPicture.empty()) {
     AccountHTMLPicture.clear();
+    // The stored background colour was kept beside the picture and now shows again.
+    ShowStyle(*this);
     return;
   }
   const std::string path = dialogs().OpenFileName(
       "Background Picture...", "JPEG File Interchange Format (*.jpg)|*.jpg|Graphics Interchange Format (*.gif)|*.gif|",
       "");
-  if (!path.empty()) AccountHTMLPicture = path;
+  if (path.empty()) return;
+  // Kept even if it cannot be read here; the line under the sample then says so.
+  AccountHTMLPicture = path;
+  ShowStyle(*this);
 }
 
 void frmAccount::FillFonts() {
@@ -807,8 +957,8 @@
   AccountHTMLFont = cmdFont->currentText().toStdString();
   // The reverse of FillSizes.
   AccountHTMLSize = static_cast<int16_t>(cmdSize->currentIndex() + 2);
-  AccountHTMLBold = cmdHTMLBold->FaceColor() == widgets::PictureButton::kFaceOn ? 1 : 0;
-  AccountHTMLItalic = cmdHTMLItalic->FaceColor() == widgets::PictureButton::kFaceOn ? 1 : 0;
+  AccountHTMLBold = FaceOn(cmdHTMLBold) ? 1 : 0;
+  AccountHTMLItalic = FaceOn(cmdHTMLItalic) ? 1 : 0;
   AccountSignature = txtSignature->toPlainText().toStdString();
   // These two have no control on the pages, so a value outside 0 to 99 is put right here, to 7 and
   // 14 days.
